The board functions of the QVIO module are checked in one long test with a single table. A failure there does not say which part of the board is affected. Every call in the table meets only a board that accepts its commands, so a function that ignored a refusal would still pass.

Please give each part of the board its own test and keep all present checks. Calls that send one command should also be checked with that command refused, and calls that send anything should also be checked on a closed board. Please also add the missing opposite settings and channel limits where the expected command is already clear.

The present test, BoardFunctionsSendTheirCommandsOrRefuseTheirArguments, declares a local struct Case, fills one array with calls for SSI lines, TTL channels, camera triggers, the laser, shutters, the LED, the photodiode and the DIO link, and walks it in one loop. For each entry the loop compares the result, the start of the error output and the commands the simulated board received. These checks are good and none of them should go.

The first weakness is the shape. When an entry fails, the test name covers the whole board, and only the what text in the message tells me where to look. I also cannot run just the shutter calls with a test filter. The comments have the same problem: remarks on TTL inversion and on laser power sit inside the struct declaration, far from the entries they explain.

The second weakness matters more. The loop calls each function once, on a board that accepts everything. An entry such as "ssi link" expects result 0 and the command "ssi(6, 7)". If QVIO_LinkSsiChannel sent its command and returned 0 without looking at the reply, this entry would still pass. The header of the module promises otherwise: a function that sends commands returns 0 when the reply it checks begins with "~" and -1 otherwise, also while the board is closed.

The table already holds what is needed to test that promise, because each entry carries its call and the commands it sends. So I keep the entry format, move it to namespace scope as BoardCase, and give the Qvio fixture a checkBoardCases function that runs a table three ways. Writing separate refusal tests for each function would repeat every call and every command text, and the two lists could drift apart.

The first pass is the present loop body, unchanged in what it checks. The result must match, error output must start with the expected text or be empty, and sent() must equal the commands. Using rfind at position 0 stays necessary, because the entry with -1e300 volts gives only the start of its message.

The second pass takes the entries with exactly one command. It scripts the simulated board with qvio.fail for that command, calls the function again, and expects -1 with the same command in the transcript. For "ssi link" this means that the first pass still gives 0 and "ssi(6, 7)", and the second gives -1 and again "ssi(6, 7)". Under the present lines only the first of these two results is ever checked.

I limit that pass to one-command entries on purpose. With several commands, the header only speaks of the reply that the function checks, and some functions probably stop at a refusal while others go on. A general rule for them would be a guess, so they need expectations of their own rather than a loop.

The text "ssi(6, 7)" contains a blank, and a control request probably separates its parts at blanks. I therefore pass qvio.fail only the part before the first blank, which is "ssi(6," here. A command without a blank goes whole, because find returns npos and substr then takes the full string. After each refusal qvio.clear removes the script, so that it cannot affect the next entry.

The third pass closes the board with QVIO_vClose(0) and repeats the entries that send commands. Nothing may reach the board, and the result must be negative. I compare with less than 0 instead of -1 because "ssi unlink all" answers minus the number of refusals, so its value on a closed board is a count. Entries that refuse their argument are left out, since the order of the argument check and the closed check is not promised.

The refused and closed passes capture the error output but do not compare it. A refused DAC write may well produce an error line of its own, and the result and the transcript are what these passes are about. The closed pass has to come last, since it leaves the board closed for the rest of the test. That costs nothing, because each test opens the board again in its own set-up.

For the table parameter I use std::span, so the tables can stay plain arrays of aggregates and the existing entries keep their exact text. A std::vector would also work, but it would copy every std::function and every command list for no benefit. The project already uses C++20 features in its headers, so including the span header asks for nothing new.

The split follows the board's parts: SSI lines, TTL channels, camera triggers, laser, shutter position and links, shutter drive, transmitted light, photodiode and DIO link. The NaN constant moves to the shutter drive test, the only one that needs it. Each explanatory comment moves to the table it describes, so the remark on clamped laser power now stands above the laser entries.

I add entries only where present ones settle the expected text. "ttl on 5" writes register 60 and bit 8 of register 9, and "ttl off" shows the reverse order for channel 2, so switching channel 5 off must send "wrb(9,8,0)" and then "wreg(60,1)". Unlinking all SSI lines writes registers 43 to 49, so line 0 alone gives "wreg(43,1)" and line 6 gives "wreg(49,1)". I leave out the bit of shutter 0 and the output bits of TTL channels 6 to 8, because the entries I rely on do not settle them.

Limits get the same treatment. Error texts count channels from 1, so LinkSsiChannel(7) must name channel 8, and a shutter channel of -1 must name channel 0. The light intensity gains 0 as its lowest accepted value and -1 as a refused one, next to the present 4095 and 4096. With these entries the tests pin down both ends of several ranges, and each accepted one-command entry also gets its refusal and closed-board check automatically.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "controller/com_reply.h"
 #include "controller/in_core.h"
@@ -18,8 +19,66 @@
 using ::testing::internal::GetCapturedStdout;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture: each test starts with the board open and its transcript marked.
-class Qvio : public rktest::QvioBoardTest {};
+// One call of a board function, with what it sends and answers on a board that accepts everything.
+struct BoardCase {
+  const char* what;
+  std::function<int()> call;
+  Strings commands;
+  int result;
+  const char* error;  // how its error output starts, "" for none
+};
+
+// Each test starts with the board open and its transcript marked; checkBoardCases runs a table of
+// board-function calls against it.
+class Qvio : public rktest::QvioBoardTest {
+ protected:
+  // Runs the table on the accepting board, then its one-command calls with that command refused,
+  // then its sending calls on the closed board. The board stays closed afterwards.
+  void checkBoardCases(std::span<const BoardCase> cases) {
+    for (const BoardCase& c : cases) checkAccepted(c);
+    for (const BoardCase& c : cases)
+      if (c.commands.size() == 1) checkRefused(c);
+    QVIO_vClose(0);
+    for (const BoardCase& c : cases)
+      if (!c.commands.empty()) checkClosed(c);
+  }
+
+ private:
+  // Each case has fresh error output and a fresh mark, since sent() marks again after reading.
+  void checkAccepted(const BoardCase& c) {
+    CaptureStderr();
+    EXPECT_EQ(c.call(), c.result) << c.what;
+    std::string err = GetCapturedStderr();
+    if (*c.error) {
+      // rfind at position 0 checks that the error output starts with the expected text, which lets
+      // a case give only the start of its line.
+      EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.what << ": " << err;
+    } else {
+      EXPECT_EQ(err, "") << c.what;
+    }
+    EXPECT_EQ(sent(), c.commands) << c.what;
+  }
+
+  // The command is sent all the same, and its refusal is the function's result.
+  void checkRefused(const BoardCase& c) {
+    // The request names the command by its beginning, up to the first blank: "ssi(6," for "ssi(6, 7)".
+    const std::string& command = c.commands.front();
+    sim().ask("qvio.fail " + command.substr(0, command.find(' ')));
+    CaptureStderr();
+    EXPECT_EQ(c.call(), -1) << c.what << ", refused";
+    GetCapturedStderr();
+    EXPECT_EQ(sent(), c.commands) << c.what << ", refused";
+    sim().ask("qvio.clear");
+  }
+
+  // Negative rather than -1: releasing all SSI lines answers minus the number of refusals.
+  void checkClosed(const BoardCase& c) {
+    CaptureStderr();
+    EXPECT_LT(c.call(), 0) << c.what << ", closed";
+    GetCapturedStderr();
+    EXPECT_EQ(sent(), Strings{}) << c.what << ", closed";
+  }
+};
 
 // ---- transaction, open and close ----
 
@@ -256,23 +315,13 @@
 
 // ---- board functions ----
 
-TEST_F(Qvio, BoardFunctionsSendTheirCommandsOrRefuseTheirArguments) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    // In the invert cases outputs 0 and 5 go to register 15 and inputs 4 and 9 to register 14,
-    // while trigger IDs 2 and 13 both set bit 0 of register 14.
-    Strings commands;
-    // Laser power is clamped, not refused: 5000 is sent as 4095 and -5 as 0. A latched write puts
-    // the DAC write between two writes to register 58 and a set and clear of bit 2 of register 9.
-    int result;
-    const char* error;  // the error line, "" for none
-  };
+TEST_F(Qvio, SsiFunctionsSendTheirCommandsOrRefuseTheLine) {
   // Error lines number channels from 1 while the calls take them from 0: 7 is reported as 8, -1 as
   // 0, and INT_MAX as 2147483648 without wrapping.
-  const Case cases[] = {
+  const BoardCase cases[] = {
       {"ssi on", [] { return QVIO_ActivateSsiChannel(3); }, {"wrb(2,3,1)"}, 0, ""},
+      {"ssi on 0", [] { return QVIO_ActivateSsiChannel(0); }, {"wrb(2,0,1)"}, 0, ""},
+      {"ssi on 6", [] { return QVIO_ActivateSsiChannel(6); }, {"wrb(2,6,1)"}, 0, ""},
       {"ssi on 7", [] { return QVIO_ActivateSsiChannel(7); }, {}, -1,
        "QVIO_ActivateSsiChannel: invalid SSI channel 8 request.\n"},
       {"ssi on -1", [] { return QVIO_ActivateSsiChannel(-1); }, {}, -1,
@@ -290,6 +339,21 @@
        {"wreg(43,1)", "wreg(44,1)", "wreg(45,1)", "wreg(46,1)", "wreg(47,1)", "wreg(48,1)", "wreg(49,1)"}, 0, ""},
       {"ssi unlink 7", [] { return QVIO_UnlinkSsiTrigger(7); }, {}, -1,
        "QVIO_UnlinkSsiTrigger: invalid SSI channel 8 request.\n"},
+      {"ssi off 6", [] { return QVIO_DeactivateSsiChannel(6); }, {"wrb(2,6,0)"}, 0, ""},
+      {"ssi off -1", [] { return QVIO_DeactivateSsiChannel(-1); }, {}, -1,
+       "QVIO_DeactivateSsiChannel: invalid SSI channel 0 request.\n"},
+      {"ssi link 0", [] { return QVIO_LinkSsiChannel(0); }, {"ssi(0, 7)"}, 0, ""},
+      {"ssi link 7", [] { return QVIO_LinkSsiChannel(7); }, {}, -1,
+       "QVIO_LinkSsiChannel: invalid SSI channel 8 request.\n"},
+      {"ssi unlink 0", [] { return QVIO_UnlinkSsiTrigger(0); }, {"wreg(43,1)"}, 0, ""},
+      {"ssi unlink 6", [] { return QVIO_UnlinkSsiTrigger(6); }, {"wreg(49,1)"}, 0, ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, TtlFunctionsSendTheirCommandsOrRefuseTheChannel) {
+  // In the invert cases outputs 0 and 5 go to register 15 and inputs 4 and 9 to register 14.
+  const BoardCase cases[] = {
       {"ttl on 5", [] { return QVIO_ActivateTtlChannel(5); }, {"wreg(60,1)", "wrb(9,8,1)"}, 0, ""},
       {"ttl on input 4", [] { return QVIO_ActivateTtlChannel(4); }, {}, -1,
        "QVIO_ActivateTtlChannel: user TTL channel 5 is not an output channel.\n"},
@@ -312,6 +376,24 @@
       {"ttl invert 10", [] { return QVIO_SetUserTtlChannelInverted(10, 1); }, {}, -1,
        "QVIO_SetUserTtlChannelInverted: requested channel 10 is invalid.\n"},
       {"invert bit 16", [] { return QVIO_iWriteTtlInvertBit(16, 5); }, {"wrb(15,0,1)"}, 0, ""},
+      {"invert bit 16 off", [] { return QVIO_iWriteTtlInvertBit(16, 0); }, {"wrb(15,0,0)"}, 0, ""},
+      {"ttl on 2", [] { return QVIO_ActivateTtlChannel(2); }, {"wreg(58,1)", "wrb(9,2,1)"}, 0, ""},
+      {"ttl off 5", [] { return QVIO_DeactivateTtlChannel(5); }, {"wrb(9,8,0)", "wreg(60,1)"}, 0, ""},
+      {"ttl off input 9", [] { return QVIO_DeactivateTtlChannel(9); }, {}, -1,
+       "QVIO_DeactivateTtlChannel: user TTL channel 10 is not an output channel.\n"},
+      {"ttl link 5", [] { return QVIO_LinkTtlTrigger(5); }, {"wreg(60,7)"}, 0, ""},
+      {"ttl link input 4", [] { return QVIO_LinkTtlTrigger(4); }, {}, -1,
+       "QVIO_LinkTtlTrigger: user TTL channel 5 is not an output channel.\n"},
+      {"ttl link register 8", [] { return QVIO_iWriteTtlLinkReg(8, 1); }, {"wreg(63,1)"}, 0, ""},
+      {"ttl invert 0 off", [] { return QVIO_SetUserTtlChannelInverted(0, 0); }, {"wrb(15,4,0)"}, 0, ""},
+      {"ttl invert input 9 on", [] { return QVIO_SetUserTtlChannelInverted(9, 1); }, {"wrb(14,5,1)"}, 0, ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, CameraTriggerFunctionsSendTheirCommandsOrRefuseTheId) {
+  // Trigger IDs 2 and 13 both set bit 0 of register 14.
+  const BoardCase cases[] = {
       {"trigger inputs", [] { return QVIO_EnableCameraTriggerInputs(0); }, {"wrb(1,12,0)"}, 0, ""},
       {"trigger bits", [] { return QVIO_SetCameraTriggerBits(1); },
        {"wrb(3,6,1)", "wrb(3,7,1)", "wrb(3,8,1)", "wrb(3,9,1)"}, 0, ""},
@@ -321,6 +403,20 @@
       {"invert trigger 2", [] { return QVIO_SetTriggerInverted(2, 1); }, {"wrb(14,0,1)"}, 0, ""},
       {"invert trigger 13", [] { return QVIO_SetTriggerInverted(13, 1); }, {"wrb(14,0,1)"}, 0, ""},
       {"invert trigger 12", [] { return QVIO_SetTriggerInverted(12, 0); }, {"wrb(14,10,0)"}, 0, ""},
+      {"invert trigger 12 on", [] { return QVIO_SetTriggerInverted(12, 1); }, {"wrb(14,10,1)"}, 0, ""},
+      {"invert trigger 2 off", [] { return QVIO_SetTriggerInverted(2, 0); }, {"wrb(14,0,0)"}, 0, ""},
+      {"trigger inputs on", [] { return QVIO_EnableCameraTriggerInputs(1); }, {"wrb(1,12,1)"}, 0, ""},
+      {"trigger bits off", [] { return QVIO_SetCameraTriggerBits(0); },
+       {"wrb(3,6,0)", "wrb(3,7,0)", "wrb(3,8,0)", "wrb(3,9,0)"}, 0, ""},
+      {"trigger output 5 off", [] { return QVIO_EnableTriggerOuput(5, 0); }, {"wrb(1,11,0)"}, 0, ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, LaserFunctionsSendTheirCommandsOrRefuseTheirArguments) {
+  // Laser power is clamped, not refused: 5000 is sent as 4095 and -5 as 0. A latched write puts
+  // the DAC write between two writes to register 58 and a set and clear of bit 2 of register 9.
+  const BoardCase cases[] = {
       {"laser link", [] { return QVIO_LinkLaserToCamTriggers(8); }, {"wreg(38,7)"}, 0, ""},
       {"laser link 9", [] { return QVIO_LinkLaserToCamTriggers(9); }, {}, -1,
        "QVIO_LinkLaserToCamTriggers: laser link channel 10 is not available.\n"},
@@ -340,6 +436,20 @@
       {"laser power", [] { return QVIO_SetPwxLaserPower(0, -5, 0); }, {"sdac(0,3)"}, 0, ""},
       {"laser power 4", [] { return QVIO_SetPwxLaserPower(4, 100, 1); }, {}, -1,
        "QVIO_SetPwxLaserPower: requested laser ID is invalid (4,3).\n"},
+      {"laser power in range", [] { return QVIO_SetPwxLaserPower(2, 100, 1); },
+       {"wreg(58,1)", "wrb(9,2,1)", "sdac(100,3)", "wrb(9,2,0)", "wreg(58,1)"}, 0, ""},
+      {"laser power 3 clamped", [] { return QVIO_SetPwxLaserPower(3, 5000, 0); }, {"sdac(4095,3)"}, 0, ""},
+      {"laser power 4 unlatched", [] { return QVIO_SetPwxLaserPower(4, 100, 0); }, {}, -1,
+       "QVIO_SetPwxLaserPower: requested laser ID is invalid (4,3).\n"},
+      {"laser link -1", [] { return QVIO_LinkLaserToCamTriggers(-1); }, {}, -1,
+       "QVIO_LinkLaserToCamTriggers: laser link channel 0 is not available.\n"},
+      {"dac 0", [] { return QVIO_SetPwxDacValue(0); }, {"sdac(0,3)"}, 0, ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, ShutterFunctionsSendTheirCommandsOrRefuseTheChannel) {
+  const BoardCase cases[] = {
       {"shutter open", [] { return QVIO_SetShutterPosition(1, 1); }, {"wrb(5,0,1)"}, 0, ""},
       {"shutter 2", [] { return QVIO_SetShutterPosition(2, 1); }, {}, -1,
        "QVIO_SetShutterPosition: invalid shutter channel 3 request.\n"},
@@ -351,6 +461,21 @@
       {"shutter unlink", [] { return QVIO_UnlinkShutterCamTriggers(1); }, {"wreg(53,1)"}, 0, ""},
       {"shutter unlink 2", [] { return QVIO_UnlinkShutterCamTriggers(2); }, {}, -1,
        "QVIO_UnlinkShutterCamTriggers: invalid shutter channel 3 request.\n"},
+      {"shutter close", [] { return QVIO_SetShutterPosition(1, 0); }, {"wrb(5,0,0)"}, 0, ""},
+      {"shutter -1", [] { return QVIO_SetShutterPosition(-1, 1); }, {}, -1,
+       "QVIO_SetShutterPosition: invalid shutter channel 0 request.\n"},
+      {"shutter link 1", [] { return QVIO_LinkShutterCamTriggers(1); }, {"wreg(53,7)"}, 0, ""},
+      {"shutter link 2", [] { return QVIO_LinkShutterCamTriggers(2); }, {}, -1,
+       "QVIO_LinkShutterCamTriggers: invalid shutter channel 3 request.\n"},
+      {"shutter unlink 0", [] { return QVIO_UnlinkShutterCamTriggers(0); }, {"wreg(52,1)"}, 0, ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, ShutterDriveSendsWidthAndTimeOrRefusesTheVoltage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The -1e300 case gives only the start of its error line.
+  const BoardCase cases[] = {
       {"drive 12 V", [] { return QVIO_SetShutterDrive(0, 12.0, 20); }, {"wspwm(1,1846)", "wsd(1,3)"}, 0, ""},
       {"drive 18.29 V", [] { return QVIO_SetShutterDrive(1, 18.29, 4); }, {"wspwm(2,0)", "wsd(2,0)"}, 0, ""},
       {"drive 18.5 V", [] { return QVIO_SetShutterDrive(1, 18.5, 7); }, {"wspwm(2,0)", "wsd(2,1)"}, 0, ""},
@@ -365,12 +490,32 @@
        "QVIO_SetShutterDrive: requested hold voltage is out of range (1,"},
       {"drive shutter 2", [] { return QVIO_SetShutterDrive(2, 12.0, 20); }, {}, -1,
        "QVIO_SetShutterDrive: invalid shutter channel 3 request.\n"},
+      {"drive shutter -1", [] { return QVIO_SetShutterDrive(-1, 12.0, 20); }, {}, -1,
+       "QVIO_SetShutterDrive: invalid shutter channel 0 request.\n"},
+      {"drive 12 V on shutter 1", [] { return QVIO_SetShutterDrive(1, 12.0, 20); }, {"wspwm(2,1846)", "wsd(2,3)"}, 0,
+       ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, TransLightFunctionsSendTheirCommandsOrRefuseTheIntensity) {
+  const BoardCase cases[] = {
       {"led", [] { return QVIO_SetTransLight(1); }, {"wtls(1)"}, 0, ""},
       {"led intensity", [] { return QVIO_SetTransLightIntensity(4095); }, {"wtli(4095)"}, 0, ""},
       {"led intensity 4096", [] { return QVIO_SetTransLightIntensity(4096); }, {}, -1,
        "QVIO_SetTransLightIntensity: invalid trans light intensity 4096 request.\n"},
       {"led link", [] { return QVIO_LinkTransCamTriggers(); }, {"wreg(54,7)"}, 0, ""},
       {"led unlink", [] { return QVIO_UnlinkTransCamTriggers(); }, {"wreg(54,1)"}, 0, ""},
+      {"led off", [] { return QVIO_SetTransLight(0); }, {"wtls(0)"}, 0, ""},
+      {"led intensity 0", [] { return QVIO_SetTransLightIntensity(0); }, {"wtli(0)"}, 0, ""},
+      {"led intensity -1", [] { return QVIO_SetTransLightIntensity(-1); }, {}, -1,
+       "QVIO_SetTransLightIntensity: invalid trans light intensity -1 request.\n"},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, PhotodiodeFunctionsSendTheirCommands) {
+  const BoardCase cases[] = {
       {"photodiode triggers on", [] { return QVIO_EnablePhotodiodeTriggers(1); }, {"wpds(1)", "wreg(51,6)"}, 0, ""},
       {"photodiode triggers off", [] { return QVIO_EnablePhotodiodeTriggers(0); }, {"wpds(0)", "wreg(51,1)"}, 0, ""},
       {"photodiode start", [] { return QVIO_iStartPhotodiodeSampling(); }, {"wpds(1)", "wreg(51,1)", "wrb(10,3,1)"}, 0,
@@ -378,24 +523,16 @@
       {"photodiode stop", [] { return QVIO_iStopPhotodiodeSampling(); }, {"wreg(10,0)", "wreg(51,0)", "wpds(0)"}, 0,
        ""},
       {"photodiode clear", [] { return QVIO_iClearPhotodiode(); }, {"cpd()"}, 0, ""},
+  };
+  checkBoardCases(cases);
+}
+
+TEST_F(Qvio, DioTriggerLinkSendsItsCommands) {
+  const BoardCase cases[] = {
       {"dio link", [] { return QVIO_LinkPciDioTriggers(); }, {"wreg(55,128)", "wreg(41,1)", "wreg(42,1)"}, 0, ""},
       {"dio unlink", [] { return QVIO_UnlinkPciDioTriggers(); }, {"wreg(55,0)"}, 0, ""},
   };
-  // Each case starts with fresh error output and a fresh mark, since sent() marks again after
-  // reading.
-  for (const Case& c : cases) {
-    CaptureStderr();
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    std::string err = GetCapturedStderr();
-    if (*c.error) {
-      // rfind at position 0 checks that the error output starts with the expected text, which lets
-      // the -1e300 case give only the start of its line.
-      EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.what << ": " << err;
-    } else {
-      EXPECT_EQ(err, "") << c.what;
-    }
-    EXPECT_EQ(sent(), c.commands) << c.what;
-  }
+  checkBoardCases(cases);
 }
 
 TEST_F(Qvio, ShutterDriveClampingIsShownFromLevel2) {
